The test of the kahoot result step only ever uses Answer2 as the solution and the percentages 50, 25, 25 and 0. A template that always ticked B, or that cut decimals off instead of rounding them, would still pass. Please cover each of the four letters as the solution, along with percentages that need rounding. The result should also be checked for a quiz whose percentage display is off, which marks the solution but draws no bars, and for a poll whose own percentage display is on, which draws the bars but ticks no answer. The existing case must stay as strict as it is.

The result step is the richest output of this template: it removes the circle, ticks the solution, swaps the question image for the table, sizes four bars and writes four labels. `ergebnisMitBalken` compares that whole sequence exactly, which is good, but it does so for a single input. The question is built with "Answer2" as its solution, the call passes "Answer2" again, and the percentages are 50, 25, 25 and 0.

That single input leaves two kinds of mistake undetected. The first concerns the letter. The expected statements spell out that hakenAntwortB gets 'inherit' and A, C and D get 'hidden', so a template that ticks B whatever the solution is would satisfy the test. The second concerns the numbers. 50, 25 and 0 are whole, so "50.0", "25.0" and "0.0" come out the same whether the program rounds or truncates to one decimal.

The headers state what should hold. The template's `hakenSetzen` is documented as showing the mark of the solution's letter and hiding the other three, and `prozent` as a percentage with one decimal. The test can therefore expect the same sequence for any letter, with only the position of 'inherit' and the figures changing.

The cause of the gap is the way the expectation is written. The eight tick statements are literals for the B case, so another letter would need a second copy of the list. I would rather derive them from the solution. A small helper, `haken`, takes the class prefix and the solution and returns four statements in the order A to D. It serves both the ticks on the answers and the ticks beside the labels, because they differ only in the prefix.

With that in place, the test becomes data-driven, which fits Qt Test and keeps one body for all letters. The alternative is to loop over the letters inside the existing slot, but then a failure would not name the letter, and the bridge and template would carry state from one letter to the next. With rows, `init` builds a fresh template for each one.

Each row carries the solution, the answers, the raw percentages and the figures expected as text. I write the expected texts out by hand instead of formatting the doubles in the test. Formatting them there would repeat the program's own calculation and could repeat its mistake as well.

The B row keeps its three answers and its old percentages. This matters because the present question has no fourth answer, yet the test still expects a bar and a label for D. If all rows used four answers, that detail would silently disappear from the check. The other three rows use four answers, so that D can sensibly be the solution.

Two inputs show the difference. Today the body passes 50, 25, 25 and 0 with "Answer2" and expects hakenAntwortB to be 'inherit', and nothing else about letters is ever tried. In the new D row the percentages are 0, 50/3, 50/3 and 200/3, and the expected texts are "0.0", "16.7", "16.7" and "66.7". Truncation would give "16.6" and "66.6" and fail. The tick statements for that row have 'hidden' for A, B and C and 'inherit' for D, so a tick fixed on B fails too.

The C row uses three times 100/3, expected as "33.3", so rounding is pinned in the downward direction as well. The A row has 100 for A and 0 for the rest, which gives "100.0", the largest figure with three digits before the point. Together the four rows cover both ends of the scale and both directions of rounding.

The two percentage switches need checks of their own. The settings have separate keys for quizzes and polls, `QuizProzentAntwortenAnzeigen` and `UmfrageProzentAntwortenAnzeigen`. `ergebnisMitBalken` covers only a quiz with its switch on. I add a quiz with the quiz switch off and the poll switch on, which expects the ticks for "Answer3" but neither the table nor a visible bar. Setting the two switches to opposite values matters, because a template that reads the wrong key then fails.

The poll case mirrors it. The solution is "NoAnswer", the quiz switch is off and the poll switch is on. The table must appear and the bars must have the heights 50.0%, 25.0%, 25.0% and 0.0%. No answer is right in a poll, so no tick may become visible, whether on the answers or beside the labels. The class names differ in the case of one letter, hakenAntwort against HakenAntwort, so I filter on the shared part "akenAntwort" to catch both.

In these two tests I compare selected statements instead of the full sequence. The exact order for a quiz with both switches on is already pinned, but whether a poll explicitly hides its ticks or simply leaves them alone is not something the tests should decide. Either way no tick is visible, which is what the audience sees. The same caution applies to the quiz without bars: an explicit hide of the table would be harmless, so I only rule out the statement that shows it.

The bar statements are needed by both the data-driven test and the poll test, so they move into a second helper, `balken`, which takes the texts and returns the visibility and height statement for each letter in turn. The label texts have just one user, so their loop stays where it is and reads the fetched texts. The comments that speak of B only, and of the fixed percentages, have to change with the code.

Nothing in the program itself changes, and the B case still compares the same statements in the same order as before. The switch cases rest on the documented behaviour of the template and on its settings, so running the suite should confirm them first. If one of them fails, I would look at how the template reads the two switches before touching the test.

@@ -5,7 +5,8 @@
  * build question elements with FragenBau and call frageAnzeigen, antwortenAnzeigen and then
  * richtigeAntwortAnzeigen or updateCountdown in that order. The bridge is drained with nehmen()
  * before the step under test, so each comparison covers only that step's output. Settings written
- * with Einstellungen::setzen switch language, solution and percentage display.
+ * with Einstellungen::setzen switch language, solution and percentage display. The statements
+ * expected for ticks and bars are built from the solution and the percentages of the case.
  */
 #include "fakebruecke.h"
 #include "templatekahoot.h"
@@ -22,6 +23,29 @@
     // Held by pointer so init can build it before the template, which takes it by reference.
     std::unique_ptr<FakeBruecke> m_bruecke;
     std::unique_ptr<templatekahoot> m_template;
+
+    // The statements A to D that show the mark `klasse`+letter of the solution and hide the others.
+    static QStringList haken(const QString &klasse, const QString &loesung)
+    {
+        QStringList anweisungen;
+        for (int i = 0; i < 4; ++i) {
+            const QString sicht(loesung == QString("Answer%1").arg(i + 1) ? "inherit" : "hidden");
+            anweisungen << "qt.jQuery('." + klasse + QString(QChar('A' + i)) + "').css('visibility', '" +
+                               sicht + "')";
+        }
+        return anweisungen;
+    }
+    // The statements that show the bars A to D, each at its height from `werte`.
+    static QStringList balken(const QStringList &werte)
+    {
+        QStringList anweisungen;
+        for (int i = 0; i < 4; ++i) {
+            const QString b(QChar('A' + i));
+            anweisungen << "qt.jQuery('.tabelleProzentBalken" + b + "').css('visibility', 'inherit')"
+                        << "qt.jQuery('.tabelleProzentBalken" + b + "').css('height', '" + werte[i] + "%')";
+        }
+        return anweisungen;
+    }
 
 private slots:
     void init()
@@ -95,16 +119,36 @@
         QCOMPARE(m_bruecke->nehmen(), erwartet);
     }
 
+    void ergebnisMitBalken_data()
+    {
+        QTest::addColumn<QString>("loesung");
+        QTest::addColumn<QStringList>("antworten");
+        QTest::addColumn<QList<double>>("prozente");
+        QTest::addColumn<QStringList>("werte");
+        const QStringList vier{"a", "b", "c", "d"};
+        QTest::newRow("A, all votes") << QString("Answer1") << vier << QList<double>{100, 0, 0, 0}
+                                      << QStringList{"100.0", "0.0", "0.0", "0.0"};
+        // The bar of D shows although the question has no fourth answer.
+        QTest::newRow("B, three answers")
+            << QString("Answer2") << QStringList{"a", "b", "c"} << QList<double>{50, 25, 25, 0}
+            << QStringList{"50.0", "25.0", "25.0", "0.0"};
+        QTest::newRow("C, rounded down")
+            << QString("Answer3") << vier << QList<double>{100 / 3.0, 100 / 3.0, 100 / 3.0, 0}
+            << QStringList{"33.3", "33.3", "33.3", "0.0"};
+        QTest::newRow("D, rounded up")
+            << QString("Answer4") << vier << QList<double>{0, 50 / 3.0, 50 / 3.0, 200 / 3.0}
+            << QStringList{"0.0", "16.7", "16.7", "66.7"};
+    }
     void ergebnisMitBalken()
     {
+        QFETCH(QString, loesung);
+        QFETCH(QStringList, antworten);
+        QFETCH(QList<double>, prozente);
+        QFETCH(QStringList, werte);
         // Both switches on, so the solution is marked and the bars show.
         Einstellungen::setzen(Schluessel::LoesungAnzeigen, QStringLiteral("true"));
         Einstellungen::setzen(Schluessel::QuizProzentAntwortenAnzeigen, QStringLiteral("true"));
-        const QDomElement frage = m_bau->frage({{"QuestionText", "F"},
-                                                {"Answer1", "a"},
-                                                {"Answer2", "b"},
-                                                {"Answer3", "c"},
-                                                {"Solution", "Answer2"}});
+        const QDomElement frage = m_bau->frage("F", antworten, loesung);
         m_template->frageAnzeigen(frage, 1);
         m_template->antwortenAnzeigen(frage);
         m_bruecke->nehmen();
@@ -112,32 +156,35 @@
         // richtigeAntwortAnzeigen.
         m_template->countdownAbgelaufen();
         QVERIFY(m_bruecke->nehmen().isEmpty());
-        // Percentages 50, 25, 25 and 0 for A to D, with both voter lists empty; each is written
-        // with one decimal, so 50 becomes "50.0%".
-        m_template->richtigeAntwortAnzeigen({}, {}, QStringLiteral("Answer2"), {50, 25, 25, 0});
-        // Order: circle off, the tick on B only, question image off, the table on, then each bar
-        // shown and sized, then the ticks beside the labels and the label texts.
-        QStringList erwartet{"qt.jQuery('.circle').css('visibility', 'hidden')",
-                             "qt.jQuery('.hakenAntwortA').css('visibility', 'hidden')",
-                             "qt.jQuery('.hakenAntwortB').css('visibility', 'inherit')",
-                             "qt.jQuery('.hakenAntwortC').css('visibility', 'hidden')",
-                             "qt.jQuery('.hakenAntwortD').css('visibility', 'hidden')",
-                             "qt.jQuery('.imgfrageKahoot').css('display', 'none')",
-                             "qt.jQuery('.prozentMainTableSpan').css('display', 'inline')"};
-        const QStringList werte{"50.0", "25.0", "25.0", "0.0"};
-        for (int i = 0; i < 4; ++i) {
-            const QString b(QChar('A' + i));
-            erwartet << "qt.jQuery('.tabelleProzentBalken" + b + "').css('visibility', 'inherit')"
-                     << "qt.jQuery('.tabelleProzentBalken" + b + "').css('height', '" + werte[i] + "%')";
-        }
-        erwartet << "qt.jQuery('.prozentProzenangabeHakenAntwortA').css('visibility', 'hidden')"
-                 << "qt.jQuery('.prozentProzenangabeHakenAntwortB').css('visibility', 'inherit')"
-                 << "qt.jQuery('.prozentProzenangabeHakenAntwortC').css('visibility', 'hidden')"
-                 << "qt.jQuery('.prozentProzenangabeHakenAntwortD').css('visibility', 'hidden')";
+        // Both voter lists are empty; each percentage is written with one decimal, so 50 becomes
+        // "50.0%".
+        m_template->richtigeAntwortAnzeigen({}, {}, loesung, prozente);
+        // Order: circle off, the tick on the solution only, question image off, the table on, then
+        // each bar shown and sized, then the ticks beside the labels and the label texts.
+        QStringList erwartet{"qt.jQuery('.circle').css('visibility', 'hidden')"};
+        erwartet << haken("hakenAntwort", loesung)
+                 << "qt.jQuery('.imgfrageKahoot').css('display', 'none')"
+                 << "qt.jQuery('.prozentMainTableSpan').css('display', 'inline')"
+                 << balken(werte) << haken("prozentProzenangabeHakenAntwort", loesung);
         for (int i = 0; i < 4; ++i)
             erwartet << "qt.jQuery('.prozentProzenangabeText" + QString(QChar('A' + i)) + "').html('" +
                             werte[i] + "%')";
         QCOMPARE(m_bruecke->nehmen(), erwartet);
+    }
+
+    // A quiz without percentages marks its solution and draws no bars, whatever the poll switch says.
+    void loesungOhneBalken()
+    {
+        Einstellungen::setzen(Schluessel::LoesungAnzeigen, QStringLiteral("true"));
+        Einstellungen::setzen(Schluessel::QuizProzentAntwortenAnzeigen, QStringLiteral("false"));
+        Einstellungen::setzen(Schluessel::UmfrageProzentAntwortenAnzeigen, QStringLiteral("true"));
+        zeigen(*m_template, m_bau->frage("F", {"a", "b", "c"}, "Answer3"));
+        m_bruecke->nehmen();
+        m_template->richtigeAntwortAnzeigen({}, {}, QStringLiteral("Answer3"), {50, 25, 25, 0});
+        const QStringList alle = m_bruecke->nehmen();
+        QCOMPARE(alle.filter("'.hakenAntwort"), haken("hakenAntwort", "Answer3"));
+        QVERIFY(!alle.contains("qt.jQuery('.prozentMainTableSpan').css('display', 'inline')"));
+        QVERIFY(alle.filter("tabelleProzentBalken").filter("'inherit'").isEmpty());
     }
 
     void nurDerKreisVerschwindet_data()
@@ -162,6 +209,22 @@
         m_bruecke->nehmen();
         m_template->richtigeAntwortAnzeigen({}, {}, loesung, {50, 50, 0, 0});
         QCOMPARE(m_bruecke->nehmen(), QStringList{"qt.jQuery('.circle').css('visibility', 'hidden')"});
+    }
+
+    // A poll with its own switch on draws the bars, whatever the quiz switch says, and ticks nothing.
+    void umfrageMitBalken()
+    {
+        Einstellungen::setzen(Schluessel::LoesungAnzeigen, QStringLiteral("true"));
+        Einstellungen::setzen(Schluessel::QuizProzentAntwortenAnzeigen, QStringLiteral("false"));
+        Einstellungen::setzen(Schluessel::UmfrageProzentAntwortenAnzeigen, QStringLiteral("true"));
+        zeigen(*m_template, m_bau->frage("F", {"a", "b", "c"}, "NoAnswer"));
+        m_bruecke->nehmen();
+        m_template->richtigeAntwortAnzeigen({}, {}, QStringLiteral("NoAnswer"), {50, 25, 25, 0});
+        const QStringList alle = m_bruecke->nehmen();
+        QVERIFY(alle.contains("qt.jQuery('.prozentMainTableSpan').css('display', 'inline')"));
+        QCOMPARE(alle.filter("tabelleProzentBalken"), balken({"50.0", "25.0", "25.0", "0.0"}));
+        // Matches the ticks on the answers (haken…) and those beside the labels (…Haken…).
+        QVERIFY(alle.filter("akenAntwort").filter("'inherit'").isEmpty());
     }
 
     void bilder()
